The reverse-DNS worker can ask the name service twice for the same address. If an address is looked up again while its query is still running, the second lookup is queued as a new request. That request later gets its own query, although the name is already cached by then. With a slow name service this delays the other pending addresses, and the second caller waits longer for a known name. Once a name is cached, requests already queued for it should be answered without another query. A failed query must still leave the address open for a new attempt.

The duplicate comes from the moment at which a request leaves the map. `PopRequest` moves the request out and erases it before `Entry` hands it to `Resolve`. From then until the query ends, the address is neither in `m_requests` nor in the cache. A `Lookup` in that interval finds nothing pending and queues the address a second time.

In the present loop, `Entry` gives each popped request straight to `Resolve`, without checking whether the name has arrived in the meantime. `Resolve` calls `m_service` unconditionally. So the second request costs a full query, even though the first one may have cached the name just before.

Take address 9 with cookie 1, and suppose its query is running. The GUI thread calls `Lookup` for address 9 with cookie 2 and for address 3 with cookie 5. Today the worker finishes 9 and then takes 3, because the map is ordered by address and `PopRequest` starts at `begin()`. Then it takes 9 again, so there are three queries: 9, 3, 9. Cookie 2 hears its name only after the query for 3 and the second query for 9.

With the new loop, the worker finds the name for 9 in the cache right after `Resolve` returns. It takes the request with cookie 2 out of the map and posts the same name for it. The worker then goes on to address 3. There are two queries, 9 and 3, and cookie 2 does not wait for address 3.

There is also a much shorter interval with the same result. `Lookup` releases the cache mutex before it takes `m_requestLock`, so the worker can cache the name between the two. The request then goes into the map after the worker has already looked for late requests. The check after the query can't catch this case, so I also check the cache as soon as a request is popped. If the name is there, it is posted and `Resolve` is not called.

Holding both mutexes in `Lookup` would close that short interval, but the comment at the top says that the two are never held together, and I want to keep that rule. It also wouldn't help with the long interval, because a query runs without either mutex. Recording the address under query in a member would let `Lookup` add its cookie directly. That needs new shared state in the class, and it still needs a decision for failed queries. The cache already holds the information the worker needs.

I considered putting the cache check into `Resolve` and decided against it. The tests call `Resolve` directly with requests of their own, and its declared job is to ask the name service. If it silently skipped the query, the function would mean something different for them. `Entry` is the place that chooses what to do with a popped request, so the check belongs there.

Failure needs care. A failed query is neither cached nor reported, and a later `Lookup` queues the address again. After `Resolve` returns, a missing name in the cache therefore means that there is nothing to share. In that case I leave a request queued in the meantime where it is, and it gets its own query in its usual turn. Removing it would lose a lookup that came after the failed attempt began. Retrying it immediately would put an address that keeps failing ahead of the others.

The order of the two steps after the query follows from this. The worker reads the name first and takes the late request only once it has the name, so it never has to put a request back. If a purge has already discarded the name, the read fails and the request stays queued, which leads to an ordinary query. The name is copied out under the mutex, so a later purge can't affect what is posted.

Taking a request out of the map now happens in two ways, by lowest address and by a given address. Both need the same move, erase and result, so I put that into one small helper that accepts an iterator. For an empty map `begin()` equals `end()`, so `PopRequest` still returns false there. The helper expects the caller to hold the mutex, and both callers do.

Cookies keep their present meaning. The late request is posted separately, after `Resolve` has returned, so its cookies follow those of the first request. If the same cookie is in both requests, the observer hears it twice, just as it would after two queries today. Merging the lists would change what the observer is told, and that is not the aim here.

`ClearRequests` and `Stop` need no special handling. The connections tab uses both of them. If the pending requests are cleared during a query, the worker finds no late request and posts nothing extra. After `Stop`, the loop ends at its next check of `m_keepRunning`, and anything still posted goes through `Deliver` like every other name. An exception in the new steps falls under the existing `catch`, so the thread continues with the next request.

The worker's read of the cache does not renew the time of last use. A request exists only because `Lookup` missed the name, so the entry was stored after that miss and is still recent. Leaving the time alone also means that the check after each query has no side effect when nobody else asked for the address.

One test should use a service that blocks until it is released. It looks up an address with cookie 1, waits until the service has been entered, looks it up again with cookie 2 and then releases the service. The observer should hear cookies 1 and 2 in that order, with one call to the service. A variant in which the first call fails should show a second call, and cookie 2 should then receive the name. The check on popping can be tested without a race: queue a lookup before `Start`, call `Resolve` for the same address, then start the thread. The queued cookie should be answered while the service count stays at one.

@@ -3,6 +3,8 @@
  * queues a request; Entry takes requests one by one, and Resolve queries the name service, caches
  * the name and posts Deliver, which tells the observer once for each cookie. The cache and the
  * requests have a mutex each; the two are never held together, and neither is held during a query.
+ * So Lookup can queue an address whose query is running or has just ended. Entry answers such a
+ * request from the cache when the name is there, and only otherwise lets Resolve ask for it.
  * An object can be started successfully only once, and not after Stop.
  */
 #include "core/ipresolver.h"
@@ -59,6 +61,39 @@
         it = timeOf(it->second) > cutOff ? std::next(it) : map.erase(it);
 }
 
+typedef std::map<uint32_t, CIPResolver::Request> RequestMap;
+
+// Moves the request at found out of the map; false when found is the end. The caller holds the
+// mutex of the requests.
+bool RemoveRequest(RequestMap& requests, RequestMap::iterator found, CIPResolver::Request& request)
+{
+    if (found == requests.end())
+        return false;
+    request = std::move(found->second);
+    requests.erase(found);
+    return true;
+}
+
+// Removes and gives the pending request for this address; false when there is none.
+bool TakeRequest(std::mutex& lock, RequestMap& requests, uint32_t address, CIPResolver::Request& request)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return RemoveRequest(requests, requests.find(address), request);
+}
+
+// Copies the cached name of the address; false when there is none. The time of last use stays,
+// since only a Lookup counts as a use.
+template <class Map>
+bool FindName(std::mutex& lock, const Map& cache, uint32_t address, wxString& name)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    const auto cached = cache.find(address);
+    if (cached == cache.end())
+        return false;
+    name = cached->second.m_name;
+    return true;
+}
+
 wxString NameText(const std::string& name)
 {
     const wxString utf8 = wxString::FromUTF8(name.data(), name.size());
@@ -133,6 +168,8 @@
         }
     }
     std::lock_guard<std::mutex> hold(m_requestLock);
+    // The worker may be asking for this address right now, or may have cached its name since the
+    // check above. The request is queued all the same; Entry looks into the cache before it asks.
     auto pending = m_requests.find(address);
     if (pending != m_requests.end())
     {
@@ -162,12 +199,8 @@
 bool CIPResolver::PopRequest(Request& request)
 {
     std::lock_guard<std::mutex> hold(m_requestLock);
-    if (m_requests.empty())
-        return false;
-    auto first = m_requests.begin();
-    request = std::move(first->second);
-    m_requests.erase(first);
-    return true;
+    // The lowest address; in an empty map begin is the end, which gives false.
+    return RemoveRequest(m_requests, m_requests.begin(), request);
 }
 
 void CIPResolver::Resolve(const Request& request)
@@ -175,7 +208,7 @@
     const int64_t now = Now();
     std::string host;
     // A failed query is neither cached nor reported; a later Lookup of the address queues it
-    // again.
+    // again, and a request that was queued during the query stays pending.
     if (!m_service(request.m_address, host))
         return;
     const wxString name = NameText(host);
@@ -235,23 +268,44 @@
 
 wxThread::ExitCode CIPResolver::Entry()
 {
+    // Sends a name from the cache to the GUI thread. The posted call runs later, so it captures
+    // copies.
+    const auto post = [this](uint32_t address, const wxString& name, const std::vector<int>& cookies) {
+        m_delivery.CallAfter([this, address, name, cookies] { Deliver(address, name, cookies); });
+    };
     m_running = true;
     while (m_keepRunning.load())
     {
         Request request;
-        if (PopRequest(request))
+        if (!PopRequest(request))
         {
-            // An exception costs only the request at hand; the thread goes on with the next one.
-            try
+            wxMilliSleep(kIdleMs);
+            continue;
+        }
+        // An exception costs only the request at hand; the thread goes on with the next one.
+        try
+        {
+            const uint32_t address = request.m_address;
+            wxString name;
+            // Cached between the two checks of Lookup: no query is needed.
+            if (FindName(m_cacheLock, m_cache, address, name))
             {
-                Resolve(request);
+                post(address, name, request.m_cookies);
+                continue;
             }
-            catch (...)
-            {
-            }
+            Resolve(request);
+            // Without a name there is nothing to share, and a request queued during the query
+            // waits for its own turn.
+            if (!FindName(m_cacheLock, m_cache, address, name))
+                continue;
+            // Answered now, so that it doesn't wait behind the queries for lower addresses.
+            Request late;
+            if (TakeRequest(m_requestLock, m_requests, address, late))
+                post(address, name, late.m_cookies);
         }
-        else
-            wxMilliSleep(kIdleMs);
+        catch (...)
+        {
+        }
     }
     m_running = false;
     return nullptr;
